When a name in a search list is shortened to fit its cell, a match in the cut-off part leaves no trace. The row shows up in the results, yet nothing in it is highlighted, so the user cannot tell why it matched.

When highlighted text is cut short and ends in an ellipsis, that ellipsis should take the match colour if a match lies wholly or partly in what was left out. If no match is hidden, the ellipsis stays in the ordinary text colour. The text shown and its fonts should not change.

`draw_widget_text_highlight` shortens its text through `fit_text` and then cuts the search ranges to the number of bytes that survive, `kept`. The comment above `kept` spells out the result: with 9 bytes kept and "..." added, a match 7..12 becomes 7..9 and the dots are drawn as ordinary text. A match that starts past the cut shrinks to nothing. The home view draws its item names through this function with flags 0, so long names there are shortened and can lose their matches this way.

Take "Shapes Rendering", which is 16 bytes, shortened to "Shapes Re..." with 9 bytes kept, and a search for "ring", which matches 12..16. Today the whole shown text comes out in `text_color`, and the row looks like one that never matched. With the change, "Shapes Re" stays as it is and the three dots are drawn in `match_color`. For a match 7..12, "Re" is bold as before and the dots also take the match colour, because the match continues under them. For a match 2..6 everything is visible, so the dots stay ordinary.

The ellipsis is the right place for the hint because it already stands for the missing part. Another option is to move the cut so that the match stays visible, but `fit_text` owns the shortened form, including the forms that tell apart names cut alike, and it also feeds the tooltip with the whole text. Choosing a different cut here would work against both. A separate marker would need room that the text has just been shortened to save.

The dots stay in the regular font even though the matches are bold. The shortening measures with `regular`, so bold dots would be wider than the room calculated for them. Changing only the colour avoids that. For a plain cut the stretches are also the same as today: a hidden match has its end cut to `kept`, so `previous` already stands there when the loop ends and the dots are already a draw of their own. The returned advance therefore stays the same.

Deciding whether a match is hidden needs the original length as well as `kept`, so I record it as `whole` before `text` is replaced by the shortened form. A range counts when its end, limited to `whole`, lies beyond both its start and `kept`. Including the start rules out an empty range past the cut, such as 12..12. When the text is not cut, `kept` equals `whole` and no range can pass the test, so neither text that fits nor `NO_TRUNCATE` text needs a special case.

Finding the dots takes some care, because not everything after `kept` is an ellipsis. When two names would read alike, `fit_text` can return a form such as "S. Rend...", where letters follow the kept bytes. Colouring all of that would suggest the letters themselves are the match, so I look for the run of dots at the end of the shown text. That run must not start before `kept`: "v1. Final" cut to "v1...." with 3 bytes kept has a dot of its own at index 2, and the ellipsis starts at 3. A form that ends without dots has no ellipsis to colour and is drawn in the same colours as now.

In such a told-apart form, the stretch between the kept bytes and the dots is now drawn separately from the dots. Kerning across that join is probably lost, as it would be wherever a match begins or ends, so the advance there could differ by a fraction of a pixel. The declaration's comment puts everything outside the ranges in `Text`, so the exception for the ellipsis deserves a sentence there later.

A test should draw a shortened name with a match wholly past the cut, one across it and one before it, and check the colour of the dots in each case. It should also cover an empty range past the cut, a name whose own dot sits just before the ellipsis, and a name that fits but ends in dots, which must stay ordinary. For the plain cuts, the returned advance should match what the same call returns today.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle, widget flags and the current style into draw calls. The text functions share
  * one sequence: shorten to the room there is, measure if the alignment needs it, clip to the rect,
- * draw on a common baseline. The icon functions all end in draw_icon_in, which looks the icon up,
+ * draw on a common baseline. Where the shortening hides a search match, the ellipsis takes the
+ * match colour. The icon functions all end in draw_icon_in, which looks the icon up,
  * falls back to a placeholder and centres it. Sizes and clips pushed on the way are popped before
  * returning, except that the clip of begin_hgroup and begin_vgroup stays until end_group.
  */
@@ -63,6 +64,26 @@
     if (flags & ALIGN_CENTER) return rect.x + rect.w / 2 - int32_t(w * 0.5);
     if (flags & ALIGN_RIGHT) return rect.x + rect.w - int32_t(w) - sz(ctx, Size_Id::Padding_X);
     return rect.x + sz(ctx, Size_Id::Padding_X);
+}
+
+// Whether a match reaches into the part of the text that the shortening left out. The ranges count
+// in the original text, `whole` bytes long, of which the first `kept` are shown; for a text shown
+// whole the two are equal and no match is hidden.
+bool hides_match(std::span<const Search_Range> ranges, int64_t kept, int64_t whole) {
+    // With 9 of 16 bytes kept, 7..12 and 12..16 are hidden at least in part and 2..6 is not.
+    // Comparing with the start as well leaves out an empty range past the cut.
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Search_Range& r) {
+        return std::min(r.end, whole) > std::max(r.start, kept);
+    });
+}
+
+// Where the dots at the end of a shortened text start, or its size when it ends in none.
+int64_t ellipsis_start(std::string_view text, int64_t kept) {
+    // Dots of the text itself among the kept bytes do not count: for "v1. Final" cut to "v1...."
+    // with 3 bytes kept the ellipsis starts at 3, not at 2.
+    const size_t last = text.find_last_not_of('.');
+    const int64_t after_last = last == std::string_view::npos ? 0 : int64_t(last) + 1;
+    return std::max(after_last, kept);
 }
 
 }  // namespace
@@ -143,13 +164,14 @@
     if (!regular || !bold) return 0;
     const Color text_color = ctx.style.color((flags & DISABLED) ? Color_Id::Text_Dim : Color_Id::Text);
     const Color match_color = ctx.style.color(Color_Id::Text_Highlight);
-    // Shortened like any widget text (matches past the cut are dropped with
-    // it); measured only when the alignment needs the width.
+    // Shortened like any widget text (a match past the cut is not drawn, but
+    // colours the ellipsis); measured only when the alignment needs the width.
     static thread_local std::string storage;
-    // The number of bytes of the original text that survive the shortening. The ranges count in
-    // the original, so they are cut to this: with 9 bytes kept and "..." added, a match 7..12
-    // becomes 7..9 and the dots are drawn as ordinary text.
-    int64_t kept = int64_t(text.size());
+    // The number of bytes of the original text, and how many of them survive the shortening. The
+    // ranges count in the original, so they are cut to the latter: with 9 bytes kept and "..."
+    // added, a match 7..12 becomes 7..9, and the dots take the match colour for the rest of it.
+    const int64_t whole = int64_t(text.size());
+    int64_t kept = whole;
     if (!(flags & NO_TRUNCATE)) {
         const Fitted fitted = fit_text(ctx, regular, text, rect.w - 2 * sz(ctx, Size_Id::Padding_X),
                                        text_area(ctx, *regular, rect), storage);
@@ -175,9 +197,16 @@
         part(start, end, *bold, match_color);
         previous = std::max(previous, end);
     }
-    // What follows the last match, including an ellipsis, or the whole text when there are no
-    // ranges.
-    part(previous, int64_t(text.size()), *regular, text_color);
+    if (hides_match(ranges, kept, whole)) {
+        // The dots stay in the regular font, in which the shortened text was measured.
+        const int64_t dots = ellipsis_start(text, kept);
+        part(previous, dots, *regular, text_color);
+        part(dots, int64_t(text.size()), *regular, match_color);
+    } else {
+        // What follows the last match, including an ellipsis, or the whole text when there are no
+        // ranges.
+        part(previous, int64_t(text.size()), *regular, text_color);
+    }
     qui_renderer::pop_clip_rect(ctx.draw_list());
     return int32_t(x - x0);
 }
